Shifter spells out the walk over its pitch shifters again in each function that needs it. setPitch, setFine and setWindowMs each loop over the same three groups, and setPitch and setFine also carry the same comment on why unused shifters are included. init and clear repeat the clamped loop over the voice's own shifters. If a group is ever added, or one loop is changed alone, some shifters could keep a stale setting or stay uninitialised. State each of the two walks once, so these five functions say only what they do to a shifter. Behaviour and the public interface must stay the same.

A voice holds shifters in three places: `delayShifter.shifters` for the feedback delay, `pitchShifters` before the reverb and `postShifters` after it. `setPitch`, `setFine` and `setWindowMs` each have to reach every element of all three, and each writes three range-for loops to do so. In `setPitch` and `setFine` those loops differ only in the field they store to, and even the comment above them is the same.

`init` and `clear` have a second, narrower walk. They go over the voice's own shifters from 0 up to `std::clamp (count, 0, kMaxChannels)`, taking `pitchShifters` and `postShifters` at each index with the same cast. The feedback delay is handled separately there, through `delayShifter.init` and `delayShifter.clear`, so its shifters must not be part of this loop.

The weakness is that the set of shifters is a fact about the voice, yet it is restated five times. A setter that misses a group still compiles and runs, and the voice then shifts by an old interval in one of its positions. The duplicated comment warns about a related mistake, a stale interval after a prepare with more channels, but `setWindowMs` follows the same rule without saying so.

I therefore want two small function templates in the anonymous namespace, each taking the voice and a callable. `forEachShifter` visits all three groups in full, and `forEachOwnShifterInUse` visits the two own groups up to the clamped `count`. The two walks stay separate because they answer different questions: a setting must reach shifters that the current layout leaves out, while `init` and `clear` deal only with those in use. A single helper with a flag would hide that difference behind a boolean at the call site.

Private member templates would read a little more naturally, but they need a declaration in the header, and nothing outside this source file needs to know about them. Free functions are enough because `count`, the two own arrays and `delayShifter` are all public members of `Shifter`. The callable is a template parameter rather than a `std::function`, since `setWindowMs` is called from the kernel's process code and type erasure has no benefit there. The compiler can most likely inline the lambdas as it did the loops.

In `forEachShifter` I keep three plain loops rather than looping over a list of pointers to the arrays. The delay's array is sized by `PitchShiftedDelay::kMaxChannels` and the own arrays by `Shifter::kMaxChannels`. Both are 2 today, so the types agree, but a list of pointers would stop compiling if one of them changed. Three loops work with any sizes.

Take a voice with `count` equal to 1 and a call of `setPitch (-24)`. At present the three loops store -24 in the `semitones` of both elements of each array, six shifters in total, including the ones at index 1 that this layout does not use. With `forEachShifter` the same six stores happen in the same order, still relaxed, and still after the store to the voice's own `pitch`. If `count` later becomes 2 and the voice is initialised again, the second channel already has the right interval.

For the narrower walk, the same `count` of 1 makes `init` prepare `pitchShifters[0]` and `postShifters[0]` and leave index 1 alone, both now and with `forEachOwnShifterInUse`. A `count` of 5 clamps to 2 and a negative one to 0, because the clamp moves along with the loop. The order stays interleaved, with the shifter before the reverb and then the one after it at each index. One difference is that the bound is computed once instead of on every iteration, which has no effect as long as neither callable changes `count`, and the two lambdas only call `init` or `clear` on the shifter.

The one order that does change is in `setWindowMs`, which at present goes through the own shifters first and the delay's last. With the shared walk the delay's shifters come first. The assignments are independent plain pointer stores, so every shifter holds the same `windowMs` and `windowGain` when the call returns. A null `gain` is still written to every shifter, which matters because it is how a previously set gain is taken away. Neither helper is marked `noexcept`, because `init` goes through one of them and may allocate; `clear` and the setters keep their own `noexcept`.

The comment about a later prepare moves to `forEachShifter` and speaks of a stale setting instead of a stale interval, since it now covers the window pointers too. For tests, the useful check is on a voice with `count` at 1: after `setPitch`, `setFine` and `setWindowMs`, all elements of the three public arrays should hold the new values, index 1 included. A second call to `setWindowMs` without a gain should leave `windowGain` null everywhere. The existing stereo and shifter tests probably cover the sound itself, which should not change by a sample.

@@ -22,6 +22,33 @@
 {
     for (unsigned long i = 0; i < n; ++i)
         out[i] = x[i] + y[i] * g;
+}
+
+// Every shifter of a voice: the feedback delay's, and its own before and after
+// the reverb. Not only the ones the current layout uses: a later prepare with
+// more channels must not find a stale setting.
+template <typename Function>
+void forEachShifter (Shifter& voice, Function function)
+{
+    for (auto& s : voice.delayShifter.shifters)
+        function (s);
+    for (auto& s : voice.pitchShifters)
+        function (s);
+    for (auto& s : voice.postShifters)
+        function (s);
+}
+
+// The voice's own shifters up to its count (one per channel), before and
+// after the reverb.
+template <typename Function>
+void forEachOwnShifterInUse (Shifter& voice, Function function)
+{
+    const auto used = static_cast<std::size_t> (std::clamp (voice.count, 0, Shifter::kMaxChannels));
+    for (std::size_t i = 0; i < used; ++i)
+    {
+        function (voice.pitchShifters[i]);
+        function (voice.postShifters[i]);
+    }
 }
 } // namespace
 
@@ -45,11 +72,7 @@
     ProcessBlock::init (numChannels, newSampleRate);
     dryWet.init (numChannels, newSampleRate);
     delayShifter.init (numChannels, newSampleRate);
-    for (int i = 0; i < std::clamp (count, 0, kMaxChannels); ++i)
-    {
-        pitchShifters[static_cast<std::size_t> (i)].init (numChannels, newSampleRate);
-        postShifters[static_cast<std::size_t> (i)].init (numChannels, newSampleRate);
-    }
+    forEachOwnShifterInUse (*this, [numChannels, newSampleRate] (PitchShifter& s) { s.init (numChannels, newSampleRate); });
     dryWet.twoSegment = false;
 
     // A feedback return from before the new layout must not leak into it.
@@ -64,47 +87,28 @@
     for (auto& f : feedbackStorage)
         std::fill (f.begin(), f.end(), 0.0f);
     ownDelayPositions = {};
-    for (int i = 0; i < std::clamp (count, 0, kMaxChannels); ++i)
-    {
-        pitchShifters[static_cast<std::size_t> (i)].clear();
-        postShifters[static_cast<std::size_t> (i)].clear();
-    }
+    forEachOwnShifterInUse (*this, [] (PitchShifter& s) { s.clear(); });
 }
 
 void Shifter::setPitch (int semitones) noexcept
 {
     pitch.store (semitones, std::memory_order_relaxed);
-    // Every shifter, not only the ones the current layout uses: a later
-    // prepare with more channels must not find a stale interval.
-    for (auto& s : delayShifter.shifters)
-        s.semitones.store (semitones, std::memory_order_relaxed);
-    for (auto& s : pitchShifters)
-        s.semitones.store (semitones, std::memory_order_relaxed);
-    for (auto& s : postShifters)
-        s.semitones.store (semitones, std::memory_order_relaxed);
+    forEachShifter (*this, [semitones] (PitchShifter& s) { s.semitones.store (semitones, std::memory_order_relaxed); });
 }
 
 void Shifter::setFine (float semitones) noexcept
 {
     fine.store (semitones, std::memory_order_relaxed);
-    // Every shifter, not only the ones the current layout uses: a later
-    // prepare with more channels must not find a stale interval.
-    for (auto& s : delayShifter.shifters)
-        s.fine.store (semitones, std::memory_order_relaxed);
-    for (auto& s : pitchShifters)
-        s.fine.store (semitones, std::memory_order_relaxed);
-    for (auto& s : postShifters)
-        s.fine.store (semitones, std::memory_order_relaxed);
+    forEachShifter (*this, [semitones] (PitchShifter& s) { s.fine.store (semitones, std::memory_order_relaxed); });
 }
 
 void Shifter::setWindowMs (float* windowMs, const float* gain) noexcept
 {
-    for (auto& s : pitchShifters)
-        s.windowMs = windowMs, s.windowGain = gain;
-    for (auto& s : postShifters)
-        s.windowMs = windowMs, s.windowGain = gain;
-    for (auto& s : delayShifter.shifters)
-        s.windowMs = windowMs, s.windowGain = gain;
+    forEachShifter (*this, [windowMs, gain] (PitchShifter& s)
+    {
+        s.windowMs = windowMs;
+        s.windowGain = gain;
+    });
 }
 
 void Shifter::processDelayShifter (unsigned long start, unsigned long channel, unsigned long n) noexcept
